When Pause leaves the stopped state and fails after StartStreaming has succeeded, the filter's streaming resources stay allocated and the next Pause starts streaming a second time. A Pause that fails this way should leave the filter fully stopped, with streaming shut down and both pins inactive, and still return its original error.

With both pins connected, Pause calls StartStreaming when m_State is State_Stopped and then calls CBaseFilter::Pause, which makes the pins active. If StartStreaming succeeds and CBaseFilter::Pause fails, the present lines only carry the error out in hr. Nothing calls StopStreaming. The base class probably leaves m_State at State_Stopped in that case, and Stop probably returns at once for a stopped filter, so a later Stop does not clean up either. A derived filter that acquires an encoder session or buffers in StartStreaming then keeps them, and the next Pause calls StartStreaming on top of them.

The cleanup belongs in Pause, because only Pause knows that it has just started streaming. Making Stop work harder in the stopped state would not help a caller that simply retries Pause, and StopStreaming could then run without a matching start. Moving StartStreaming after the base Pause would break the order the comment asks for, where the derived filter is prepared before the pins become active. So I remember whether Pause began in State_Stopped and, when the base Pause fails, I make the input pin inactive, take m_csReceive, make the output pin inactive and call StopStreaming. Pause already takes m_csReceive around StartStreaming, so the cleanup needs no new lock order. Setting m_State to State_Stopped afterwards means the result does not depend on how the base class leaves the state when it fails.

Suppose StartStreaming returns S_OK and the base Pause returns E_FAIL. Today Pause returns E_FAIL after one StartStreaming and no StopStreaming, and a retry from the stopped state makes it two starts. With the change, Pause still returns E_FAIL, but one StopStreaming has followed the one StartStreaming, so a retry begins clean. The result of StopStreaming is ignored there, because the caller needs the error that made Pause fail.

Two cases must not trigger the cleanup. If StartStreaming itself fails, the base Pause is not called and StopStreaming is not either, so an override has to release whatever it acquired before failing; I state that in a comment at the default StartStreaming. If the filter goes from running to paused and the base Pause fails, this call started nothing, so the stream is left alone. A test should use a transform that counts both hooks and a pin whose Active fails once. It should check the returned error, the equal counts, the stopped state and a successful second Pause.

@@ -254,11 +254,23 @@
     // Going from running to paused keeps the stream alive, so StartStreaming is called only when
     // leaving the stopped state. It comes before the base Pause, so the derived filter is prepared
     // before the pins become active.
-    if (m_State == State_Stopped) {
+    const bool leavingStopped = m_State == State_Stopped;
+    if (leavingStopped) {
       CAutoLock receiveLock(&m_csReceive);
       hr = StartStreaming();
     }
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+    if (SUCCEEDED(hr)) {
+      hr = CBaseFilter::Pause();
+      if (FAILED(hr) && leavingStopped) {
+        // Stop does nothing for a stopped filter, so the start is undone here, in the order Stop
+        // uses. The caller gets the error of the base Pause, whatever StopStreaming returns.
+        m_pInput->Inactive();
+        CAutoLock receiveLock(&m_csReceive);
+        m_pOutput->Inactive();
+        StopStreaming();
+        m_State = State_Stopped;
+      }
+    }
   }
   // A fresh start for skip handling: the next dropped sample raises the quality event again.
   m_bSampleSkipped = FALSE;
@@ -269,6 +281,8 @@
 // A derived filter overrides this or Receive; otherwise each media sample fails with E_UNEXPECTED.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
+// Once this has succeeded, StopStreaming follows from Stop, or from Pause if the pins cannot be made
+// active. An override that fails gets no StopStreaming and has to release what it acquired itself.
 HRESULT CTransformFilter::StartStreaming() { return S_OK; }
 
 HRESULT CTransformFilter::StopStreaming() { return S_OK; }
